pppoeiactl derives the agent connection and the command context from its settings in two separate places: once for interactive use, once for all other use. A later change could reach only one of them. Both should share one definition, with no change in behaviour.

with_connection and run each build the same pair of objects. First comes an agent_client::connection from given.socket and given.seconds, with the seconds converted to whole milliseconds. Then comes a context with refusal_text, given.json, a null watch pointer and a warn function that is empty under --force. The expressions are identical, but the comments on truncation and on the empty warn stand only in with_connection. Someone who changes the time-out conversion or adds a context member in run has no hint that a second copy exists, and interactive commands could then behave differently from the same commands given on the command line.

The obvious alternative is to have run call with_connection. Its callback returns void, though, while run returns an exit_status from several branches, so the status would have to be carried out through a captured variable and most of run would move into a lambda. I prefer two small functions, connection_make and context_make, which both callers use. One function that returns only a context would not do, because context holds a reference to the connection, so the connection has to stay a local variable of whoever uses it. That also keeps a fresh connection for each call of with_connection, which an interactive command needs to reach a restarted agent.

Values come out as before. With given.seconds at 0.0015 both places pass 1 millisecond now, and connection_make gives 1 as well. With given.seconds at 2 and given.force set, both places have 2000 milliseconds and an empty warn, before and after. Without given.force, warn is warning_print in both.

connection_make returns a braced initialiser, so the connection is constructed directly in the caller's variable and need not be copied or moved. No caller has to change, since with_connection keeps its signature. A test should pin down that a command run with --force prints no warning, and that the same command without it still does, both interactively and from the command line.

@@ -97,15 +97,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The connection that the settings ask for. Seconds become whole milliseconds, truncated: 0.0015 gives 1.
+agent_client::connection connection_make(const settings& given)
+{
+  return {given.socket, std::chrono::milliseconds(static_cast<int64_t>(given.seconds * 1000))};
+}
+
+// What a command needs, around a connection that has to outlive it. With --force, warn is an empty function, which
+// warn() in the command code checks before printing.
+context context_make(const settings& given, agent_client::connection& agent)
+{
+  return {agent, refusal_text, given.json, nullptr, given.force ? decltype(context::warn)() : warning_print};
+}
+
 // A connection with what a command needs.
 void with_connection(const settings& given, const std::function<void(const context&)>& use)
 {
   // A new connection for each use, so an interactive command reaches an agent that has restarted.
-  // Seconds become whole milliseconds, truncated: 0.0015 gives 1.
-  agent_client::connection agent(given.socket, std::chrono::milliseconds(static_cast<int64_t>(given.seconds * 1000)));
-  // With --force, warn is an empty function, which warn() in the command code checks before
-  // printing.
-  use(context{agent, refusal_text, given.json, nullptr, given.force ? decltype(context::warn)() : warning_print});
+  agent_client::connection agent = connection_make(given);
+  use(context_make(given, agent));
 }
 
 bool is_interactive(const settings& given)
@@ -123,9 +133,8 @@
     interactive_run([&](const auto& use) { with_connection(given, use); });
     return exit_done;
   }
-  agent_client::connection agent(given.socket, std::chrono::milliseconds(static_cast<int64_t>(given.seconds * 1000)));
-  const context context{agent, refusal_text, given.json, nullptr,
-                        given.force ? decltype(context::warn)() : warning_print};
+  agent_client::connection agent = connection_make(given);
+  const context context = context_make(given, agent);
   // Waiting comes before completion and help too, so every later branch sees a served socket if
   // one appeared in time.
   await_agent(agent, given.patience);
